Language names given to `--lang` are meant to be accepted in any letter case, but this depends on the locale the process runs under. Under a Turkish locale, `ENGLISH`, `RUSSIAN` and `ORIGINAL` are not recognised because of their capital I. These names should be accepted in any case under every locale, with case ignored for the letters A to Z only, so that the option means the same on every system.

`LanguageOfOption` copies the value into a `std::string`, puts each character through `std::tolower` and compares the result with six fixed lower-case words. `std::tolower` follows the C locale of the process. In the default "C" locale it maps A to Z as expected, but Turkish has a dotted and a dotless i, so the lower-case form of `I` there is the dotless one. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower` typically returns `I` unchanged. A single-byte Turkish locale gives a byte that is not `i` either.

Take the value `ENGLISH`. In the "C" locale the present code folds it to `english` and returns `Language::English`. Under a UTF-8 Turkish locale it becomes `englIsh`, no comparison matches and the function returns `std::nullopt`. `EN` and `RU` have no `I`, so they work in both, which makes the failure look arbitrary. A Qt application on a Unix-like system normally adopts the user's locale when its application object is constructed. Whether `main` reads `--lang` before or after that point still has to be checked, but the function should not depend on the order. An unrecognised value matters because `main` falls back on the system locale when it has no language, so an explicit choice could be lost.

The words are plain ASCII, so the comparison should fold ASCII and nothing else. I add `AsciiLower`, which maps A to Z by arithmetic and leaves any other character alone, and `IsWord`, which compares the value with one lower-case word. Setting the locale to "C" around the call would change process-wide state for a small comparison. `QString::toLower` would be independent of the locale, but it means converting the bytes first and folds far more than these words need. With `IsWord` the lowered copy is no longer needed, so `<cctype>` and `<string>` can go, while `<algorithm>` stays for `std::equal`.

`IsWord` uses the form of `std::equal` that takes both ends of both ranges. A value shorter or longer than the word is therefore simply unequal: an empty value, `e` and `english ` with a trailing space still give `std::nullopt`, and no read passes the end of either range. With the new code `ENGLISH` gives `Language::English` under any locale, and `eN` still gives the same. One result becomes stricter: in a single-byte Turkish locale, a capital dotted İ can fold to `i` today and so complete a word. It no longer does, which is right, because that spelling is not one of the names.

A test should pin down `ENGLISH`, `RUSSIAN` and `ORIGINAL` with `LC_CTYPE` set to a Turkish locale, restoring the previous one afterwards. It has to skip itself where `setlocale` reports that no such locale is installed. Mixed case such as `Source`, and a near miss such as `englis`, are worth checking in the default locale too.

@@ -4,9 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
-#include <cctype>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "ui/Resources.h"
@@ -42,6 +40,19 @@
 // nothing (a Windows copy carries none).
 void InstallQtEnglish() { Install(QStringLiteral("qtbase_en"), QtTranslationDirectories()); }
 
+// 'A' to 'Z' in lower case, any other character as it is. Not std::tolower, which goes by the
+// process's locale: under a Turkish one it does not turn 'I' into 'i', and "ENGLISH" would name no
+// language.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is the word, case aside; the word itself is given in lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char given, char expected) { return AsciiLower(given) == expected; });
+}
+
 }  // namespace
 
 QStringList QtTranslationDirectories() {
@@ -50,12 +61,9 @@
 }
 
 std::optional<Language> LanguageOfOption(std::string_view value) {
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "original" || lower == "source") return Language::Original;
-  if (lower == "en" || lower == "english") return Language::English;
-  if (lower == "ru" || lower == "russian") return Language::Russian;
+  if (IsWord(value, "original") || IsWord(value, "source")) return Language::Original;
+  if (IsWord(value, "en") || IsWord(value, "english")) return Language::English;
+  if (IsWord(value, "ru") || IsWord(value, "russian")) return Language::Russian;
   return std::nullopt;
 }
 
